The progress window is meant to refuse Escape during a firmware download just as it refuses its close box, but the refusal tests never press the key. If Escape began to hide the window, or brought up a different message, they would still pass, and the operator could lose sight of a download that must not be abandoned. Please cover Escape pressed while records are flowing. The window should stay up and show the same refusal as the close box, without holding the download, which should run to its normal successful end and take the unanswered refusal down with it.

The download refusal has more than one way in. In `frmDownloadProgress`, `closeEvent` handles a close of the window, while `reject()` is documented as the path for the close box, the window menu and Escape. The tests exercise the refusal by closing the window, so the keyboard route has no check of its own. Nothing suggests that Escape misbehaves today; what is missing is a test that would notice if it did.

The gap matters because the default behaviour of a `QDialog` on Escape is to call `reject()`, which hides the dialog. If the override lost its refusal while `closeEvent` kept its own, a test that only calls `close()` could stay green. The operator would then press Escape and lose the progress window in the middle of a download.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the window instead of calling `progress.reject()`. A direct call would be shorter, but it would assume the link from the key to `reject()`, and that link is part of what the operator relies on. `QCoreApplication::sendEvent` delivers the event synchronously, so the window's state can be checked on the next line without running an event loop. The only new include this needs is `QKeyEvent`.

The refusal should be the same box whichever way it is provoked. The long download test already checks the title, prompt, buttons and icon of `prompts->shown()[0]`. I move those four checks unchanged into a fixture helper, `expectRefusal`, and call it from both tests. Copying them would let the two expectations drift apart. A box with the right title but `PromptIcon::None` fails the inline checks now and fails the helper in the same way afterwards, so the long test loses nothing.

The new test needs a download that completes, because a refusal that broke the exchange would show up there. An image of 20 records from `imageOf` is enough, since this case is about the route to the refusal and not about a long time spent under it. The scripted far end collects written pieces until one ends with a carriage return and line feed, then answers with a fresh token. For a request that carries `:00000001FF` the answer has `9` in the status position, and for any other it has `0`. The token moves on before each answer, so the first reply is `(2E2B0FFFF)`. If the announcement takes one reply, as it probably does, the end record gets the 21st, `(2E2V9FFFF)`, and the download can finish.

The key press happens in the `progress` hook, which the download calls after every record written, so records are already flowing and the window has been shown. A `pressed` flag limits it to one press; otherwise every record would add another refusal and the count of boxes would mean nothing. Replacing this hook means the bar does not move in this test, which is acceptable because no check here reads it. The other hooks still come from `hooksFor`, so showing and unloading the window work as in the program.

Right after the press I check that the window is visible and that exactly one notice is up. The second check carries weight: `shown()` records both a box that holds its caller and one that does not, while `notices()` holds only the latter. If Escape raised its refusal through `show()`, the text could be perfect and this check would still fail. If Escape simply hid the window, the visibility check would fail first.

The notice is never answered in this test, so the remaining records have to flow underneath it. At the end I expect an empty result from `DownloadFirmware`, 20 records received, and exactly two boxes: the refusal, then the one titled "Download has completed successfully.". No notice may remain and the window must be hidden, which covers a refusal left up through a successful download. The production code stays as it is, and I expect it to meet all of these checks.

@@ -2,6 +2,7 @@
 // it is up, however long the operator leaves it there.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <utility>
 
@@ -43,6 +44,14 @@
     app.linkState().HostAddress = QStringLiteral("2");
     app.linkState().FrameHeader = QStringLiteral("(2");
     port->open();
+  }
+
+  // The one refusal, whichever way the operator tried to close the window.
+  static void expectRefusal(const ScriptedPrompts::Shown& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Cancellation request refused:"));
+    EXPECT_EQ(box.prompt, kRefusal);
+    EXPECT_EQ(box.buttons, PromptButtons::Ok);
+    EXPECT_EQ(box.icon, PromptIcon::Exclamation);
   }
 };
 
@@ -96,10 +105,7 @@
   EXPECT_EQ(records, kRecords);
   EXPECT_GE(recordsWhileUp, kBoxUpMs / kLoaderMsPerRecord - 1) << "records flowed while the refusal was up";
   ASSERT_EQ(prompts->shown().size(), 2u);
-  EXPECT_EQ(prompts->shown()[0].title, QStringLiteral("Cancellation request refused:"));
-  EXPECT_EQ(prompts->shown()[0].prompt, kRefusal);
-  EXPECT_EQ(prompts->shown()[0].buttons, PromptButtons::Ok);
-  EXPECT_EQ(prompts->shown()[0].icon, PromptIcon::Exclamation);
+  expectRefusal(prompts->shown()[0]);
   EXPECT_EQ(prompts->shown()[1].title, QStringLiteral("Download has completed successfully."));
   EXPECT_TRUE(prompts->notices().empty());
   EXPECT_FALSE(progress.isVisible());
@@ -128,4 +134,42 @@
   EXPECT_FALSE(progress.isVisible());
 }
 
+TEST_F(DownloadRefusalTest, EscapeIsRefusedLikeTheCloseBoxAndTheDownloadCompletes) {
+  constexpr int kRecords = 20;
+  int records = 0;
+  char token = 'A';
+  QByteArray request;
+  port->setFarEnd([&](MemorySerialPort& far, const QByteArray& bytes) {
+    request += bytes;
+    if (!bytes.endsWith("\r\n")) return;
+    const QByteArray whole = std::exchange(request, {});
+    const bool last = whole.contains(":00000001FF");
+    if (whole.startsWith("(2E3")) ++records;
+    token = token == 'Z' ? 'A' : static_cast<char>(token + 1);
+    far.deliver(QByteArray("(2E2") + token + (last ? '9' : '0') + "FFFF)");
+  });
+  frmDownloadProgress& progress = windows.downloadProgressWindow();
+  bool pressed = false;
+  modDownload::Hooks hooks = frmDownloadProgress::hooksFor(windows);
+  hooks.progress = [&](qint64, qint64) {
+    if (std::exchange(pressed, true)) return;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &escape);
+    EXPECT_TRUE(progress.isVisible()) << "Escape does not hide the window";
+    EXPECT_EQ(prompts->notices().size(), 1u) << "the refusal does not hold the download";
+  };
+  QBuffer image;
+  image.setData(imageOf(kRecords));
+  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+  modDownload download(app.link(), hooks);
+  // Nobody answers the refusal: the records flow under it to the end.
+  EXPECT_EQ(download.DownloadFirmware(image, false), QString());
+  EXPECT_EQ(records, kRecords);
+  ASSERT_EQ(prompts->shown().size(), 2u);
+  expectRefusal(prompts->shown()[0]);
+  EXPECT_EQ(prompts->shown()[1].title, QStringLiteral("Download has completed successfully."));
+  EXPECT_TRUE(prompts->notices().empty());
+  EXPECT_FALSE(progress.isVisible());
+}
+
 }  // namespace
